In the sheet style editor, giving one sheet colour the same value as another means opening the colour dialog twice and carrying the value over by hand. Please give the colour list a context menu, also usable from the keyboard, that edits the selected colour, copies it, and pastes a copied one onto it. Colours should travel as `#RRGGBB` clipboard text, so values from other programs can be pasted too. Pasting should be unavailable when the clipboard holds anything else, and should count as a normal recorded change. Right-clicking a colour square should no longer open the colour dialog; a left click still should.

The colour list reacts to the mouse through the filter on its viewport. A press that lands on a colour square makes that row current, calls `EditSelectedColor()` and is swallowed. That is the way to change a colour one row at a time, and the colour list is set up with no way to move a value from one row to another. Making two sheet colours equal therefore means reading the value in one dialog and entering it in a second one.

There is a second obstacle in the same filter: the press branch tests only for `QEvent::MouseButtonPress` and never looks at the button. A right press on a square opens the colour dialog just as a left press does. If I add a context menu and leave this alone, right-clicking the most obvious target in the row brings up the dialog instead of the menu. So the branch has to require `Qt::LeftButton`, and the two comments that speak of any press or click have to say the same. A middle press on a square stops opening the dialog too, which I consider correct.

For the menu I use actions owned by the tree together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the keyboard's menu key opens it as well. The alternative is a custom context menu signal with a handler that builds a `QMenu` each time, but that needs more code and has to deal with the position of a keyboard request. The actions work on the focused row, which is also the row `EditSelectedColor()` edits. A right press that now reaches the tree should make its row current through the normal item view handling; `TSVirtualTree` has its own mouse press override, so that still has to be checked.

I give the actions no shortcuts. The editor base already has copy and paste commands for cell styles, probably bound to the usual keys, and a second binding in the same window could make those keys ambiguous. The menu key is enough for keyboard access.

The clipboard format is plain text, as `QColor::name()` writes it. A private variable would be simpler, but it would not carry a colour to another editor window or accept one from a web page or drawing program. When reading, I trim the text and accept exactly a hash and six hex digits. Handing any text to `QColor` would also accept names and an eight-digit form with alpha, which is looser than what copying produces, and a sheet colour probably has no use for alpha.

Take a row whose square is pure red. Today a right press on that square opens the colour dialog; with the new condition the press goes on to the tree and the menu can appear. Copying puts `#ff0000` on the clipboard, and pasting on another row sets that row's `LegendColor` to the same red. Clipboard text ` #FF8000` with a leading space gives a valid orange after trimming, while `orange` and `#80ff8000` both give an invalid `QColor`, so pasting is disabled.

Pasting has to do more than recolour the square. It tells the model that the node changed, calls `WriteColors()` so the style holds the value, and then calls `StyleChanged()`, which records the undo snapshot and refreshes the sample and the preview. The order matters, because the snapshot must already contain the new colour. The enabled state follows the clipboard's `dataChanged` signal and is set once at construction. The handler still checks the row and the colour, since a platform may report a clipboard change late.

A test should find the actions by object name, copy one row, make another current, paste, and compare both the row and the style's colour, then undo. It should also check that the paste action is disabled for text such as `orange` and enabled for `#FF8000`. Finally, a right press on a square must not start the colour dialog, while a left press still must.

@@ -1,11 +1,15 @@
 // The sheet style editor.
 #include "dialogs/sheetstyleform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "dialogs/gridstyleelements.h"
@@ -54,6 +58,21 @@
   box->setObjectName(QLatin1String(AName));
   ALayout->addRow(box);
   return box;
+}
+
+// An action of the colour list; the list shows its actions as its context menu.
+QAction* NewColorAction(TSVirtualTree* ATree, const char* AName, const QString& ACaption) {
+  auto* action = new QAction(ACaption, ATree);
+  action->setObjectName(QLatin1String(AName));
+  ATree->addAction(action);
+  return action;
+}
+
+// The colour that the clipboard holds as "#RRGGBB" text; invalid for any other content.
+QColor ClipboardColor() {
+  static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  return pattern.match(text).hasMatch() ? QColor(text) : QColor();
 }
 }  // namespace
 
@@ -107,6 +126,30 @@
   // Without tracking, Qt sends move events only while a button is held, and eventFilter() could
   // not update the cursor on a plain hover.
   vtvColors->viewport()->setMouseTracking(true);
+  // The menu key opens this menu too. Its actions work on the focused row, as EditSelectedColor()
+  // does.
+  vtvColors->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(NewColorAction(vtvColors, "mniEditColor", QStringLiteral("&Modifica colore...")), &QAction::triggered,
+          this, [this] { EditSelectedColor(); });
+  connect(NewColorAction(vtvColors, "mniCopyColor", QStringLiteral("&Copia colore")), &QAction::triggered, this,
+          [this] {
+            if (const TSVirtualNode* node = vtvColors->FocusedNode())
+              QGuiApplication::clipboard()->setText(node->LegendColor.name());
+          });
+  QAction* paste = NewColorAction(vtvColors, "mniPasteColor", QStringLiteral("&Incolla colore"));
+  connect(paste, &QAction::triggered, this, [this] {
+    TSVirtualNode* node = vtvColors->FocusedNode();
+    const QColor color = ClipboardColor();
+    if (!node || !color.isValid()) return;
+    node->LegendColor = color;
+    vtvColors->Model().NodeChanged(node);
+    // As after the dialog, the style takes the colour before the change is recorded.
+    WriteColors();
+    StyleChanged();
+  });
+  const auto updatePaste = [paste] { paste->setEnabled(ClipboardColor().isValid()); };
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+  updatePaste();
 
   grOptions = new QGroupBox(QStringLiteral(" Opzioni "), pnlOptions);
   grOptions->setObjectName(QStringLiteral("grOptions"));
@@ -258,15 +301,17 @@
   StyleChanged();
 }
 
-// Mouse moves are only observed and go on to the base class; a press is swallowed only when it
-// hits a colour square.
+// Mouse moves are only observed and go on to the base class; a press is swallowed only when it is
+// one of the left button and hits a colour square.
 bool TfrmSheetStyle::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == vtvColors->viewport()) {
     if (AEvent->type() == QEvent::MouseMove) {
       const QPoint p = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
       vtvColors->CheckLegendCursor(p.x(), p.y());
-    } else if (AEvent->type() == QEvent::MouseButtonPress) {
-      // A click on a colour square edits that row's colour at once.
+    } else if (AEvent->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+      // A left click on a colour square edits that row's colour at once; the right button is left
+      // to the tree and its context menu.
       const QPoint p = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
       TSVirtualNode* node = vtvColors->GetVirtualNodeAt(p.x(), p.y());
       // The event position, the row lookup and the square all use viewport coordinates, so they
